When a run's saved annotations cannot be read and moving the file aside fails, loading still tells the user that the file was set aside and gives a path that may not exist. The message should tell the truth, because a later save can destroy the file.

When the saved annotations cannot be read, load builds the name aside from path, ".damaged-" and a UTC timestamp, then calls the static QFile::rename and ignores its bool result. The text in loaded.problem is the same whether or not the move worked. A folder that cannot be written to, or a target name that is already taken, therefore produces a message about a move that did not happen. The unreadable file is still at path, which is where the next save writes, so the user loses the one hint that would let them rescue it.

I branch on the result of the rename. On success the text stays exactly as it is, since that case is already correct and other code or tests may match the wording. On failure the text says that the move failed, gives the reason, warns that the next save may overwrite the file, and names path instead of aside. To get the reason I call rename on the file object rather than the static function, because the static one returns only a bool and leaves no errorString to read. This relies on file being the QFile for path and being closed by then, which I still have to check. Retrying under another name would help only with a taken name and not with a folder that refuses changes, so an honest message is the more general remedy.

Take a damaged k.json loaded at 10:15:30 UTC on 4 March 2025. The target is k.json.damaged-20250304-101530. If the move works, both the present and the new lines report that path. If a file of that name already exists, the rename fails. The present lines still report that path, which belongs to an older file, while the new lines report k.json together with Qt's reason.

Callers need no change: problem is still a non-empty QString, labels are still empty, and load still returns at the same point. The ticket command also loads through this store, so the corrected result reaches it too. The opening comment mentions only the move, so I extend it to cover the report. A test should occupy the target name or make the folder read-only, then check that problem names the original path and that the file is still there. A second check should pin the unchanged success text.

@@ -3,8 +3,9 @@
  * labels as one JSON file named by the key. identifyRun puts the source name, the run folder name
  * and runContentHash together; key() hashes those three, and pathOf turns the key into a file path
  * under the store folder. load reads the file, keeps the labels whose channel is in range, or
- * moves a file it cannot read aside. save writes the whole list through QSaveFile, or deletes the
- * file when the list is empty. The only state the store keeps is its folder.
+ * moves a file it cannot read aside; if the move fails, the problem text says so and names the
+ * file where it still lies. save writes the whole list through QSaveFile, or deletes the file when
+ * the list is empty. The only state the store keeps is its folder.
  */
 #include "annotationstore.h"
 
@@ -117,9 +118,17 @@
         // Kept for a person to look at, out of the way of the next save.
         const QString aside = path + QLatin1String(".damaged-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(path, aside);
-        loaded.problem = QLatin1String("The saved annotations of this run could not be read and were set aside: ") +
-                         QDir::toNativeSeparators(aside);
+        if (file.rename(aside)) {
+            loaded.problem =
+                QLatin1String("The saved annotations of this run could not be read and were set aside: ") +
+                QDir::toNativeSeparators(aside);
+        } else {
+            // Still at its old path, in the way of the next save, so the text names that path.
+            loaded.problem =
+                QLatin1String("The saved annotations of this run could not be read, and setting them aside failed (") +
+                file.errorString() + QLatin1String("). The next save may overwrite this file: ") +
+                QDir::toNativeSeparators(path);
+        }
         return loaded;
     }
     for (const QJsonValue &v : o.value(QLatin1String("labels")).toArray()) {
